The correction window has a button that fetches the current values again, but no test presses it. If it stopped working, an operator could correct counts from stale figures without the tests noticing. Please cover the button: after boxes have been altered and more games have been played with the window open, it must show the live counts again, and it must not change any count itself.

The window keeps its own copy of the counts. It loads them when it is shown, and `Button_ReloadValue` is the other way to get them. The user needs that button in two situations: after typing numbers that should be dropped, and after the machine has counted more games while the window stood open. The includes name `QLabel`, `QLineEdit` and `QSpinBox` but not `QPushButton`, so the test file cannot yet call a member of the button. A lost connection or a box left out of the reload would go unnoticed here.

I cover both situations in one slot, because one press has to handle them together. The slot sets the three games boxes to 2, 3 and 4 and every bonus box to 42, then plays four more games and feeds them. Calling `LoadCurrentValues()` directly would be simpler and would need no new include, but it would skip the connection between button and function, which is what the user depends on. I therefore use `click()`, which needs the complete `QPushButton` type. The header describes the reload by its button caption, so I take the connection to be in place already.

Before the press, I check that the live all-starts count has grown past the number shown, while the window still shows the old number and the first bonus box still holds 42. Without these checks, the slot could pass even if the extra play counted nothing or the boxes had refreshed by themselves. I then copy `NowGamesStatus` and `NowBonusStatus` and compare the boxes with the copies. Comparing with the live records after the press would be weaker: a button that wrongly wrote 42 into the live bonus count would then agree with its own box.

The upper limit of the games boxes deserves care, since it follows the all-starts count. Suppose the window shows 10 all-starts and four more games raise the live count to 14. A reload that set the value of a box before raising its limit would clamp a live total of 14 to 10, and the comparison with the copy would fail. I also check the maximum of `NumberBox_Games1st`, so a limit left at 10 is caught even when the value itself happens to fit. As things stand, a button that did nothing would leave 42 in the bonus boxes and no check would object; with the new slot, the comparison with the copied all-starts count fails.

The reload must also stay a pure read. I clear `counterInt` just before the press and require it to be empty afterwards, so no integer counter value may reach the display. I leave the check code out of this slot, because it concerns carrying out a change and not fetching values. The program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
 
@@ -112,6 +113,39 @@
         }
     }
 
+    // The reload button drops what was typed and catches up with the play counted meanwhile.
+    void theReloadButtonTakesTheLiveValues() {
+        TRig r;
+        const QString allStartShown = r.window.Edit_GamesAllStart->text();
+        r.window.NumberBox_GamesTotal->setValue(2);
+        r.window.NumberBox_Games1st->setValue(3);
+        r.window.NumberBox_Games2nd->setValue(4);
+        for (QSpinBox* box : r.window.NumberBox_Bonus)
+            box->setValue(42);
+        r.h.play.games(4, 3, 0);
+        r.h.feed();
+        // The counts moved on, but the open window does not follow by itself.
+        QVERIFY(NowGamesStatus.Total_AllStartGames > allStartShown.toInt());
+        QCOMPARE(r.window.Edit_GamesAllStart->text(), allStartShown);
+        QCOMPARE(r.window.NumberBox_Bonus[0]->value(), 42);
+
+        // Copies, so that a reload that wrote the boxes into the live counts would be caught.
+        const TGamesValue games = NowGamesStatus;
+        const TBonusValue bonus = NowBonusStatus;
+        r.h.display.counterInt.clear();
+        r.window.Button_ReloadValue->click();
+        QCOMPARE(r.window.Edit_GamesAllStart->text(), QString::number(games.Total_AllStartGames));
+        // The limit rises with the all-starts count, so no live value is cut to the old one.
+        QCOMPARE(r.window.NumberBox_Games1st->maximum(), games.Total_AllStartGames);
+        QCOMPARE(r.window.NumberBox_GamesTotal->value(), games.Total_TotalGames);
+        QCOMPARE(r.window.NumberBox_Games1st->value(), games.NowGames_Games1st);
+        QCOMPARE(r.window.NumberBox_Games2nd->value(), games.NowGames_Games2nd);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(r.window.NumberBox_Bonus[i]->value(), bonus.BonusCount[i]);
+        // Loading is only a read: no counter is told anything.
+        QVERIFY(r.h.display.counterInt.isEmpty());
+    }
+
     void lookAtIt() {
         TRig r;
         // Waits for the window to be exposed so the screenshot shows a painted window.
